The code for waiting on and exchanging bytes with the instrument repeats itself. The wrap-safe arithmetic for how much time is left is written out in Delay, in WaitForInput and once more where a reply's pause is finished. The one-millisecond pause after a byte is a bare 1 in several expressions. Splitting a 16-bit address or index into bytes, and the cast needed to read a reply, each appear twice, and ReadByte clears its result twice. Please give each of these rules a single home so that they cannot drift apart. Timing, bytes on the line, results and failures must stay exactly as they are.

Three functions do the same time calculation. Delay and WaitForInput both read the pump's counter into start, subtract start from a fresh reading on every pass, compare the difference with a limit, and wait for the limit minus that difference. awaitReply does the same with requestSent_ as the start and 1 as the limit. The calculation is correct in all three, but it is the kind that is easy to get subtly wrong, because Pump::ticks may wrap and only differences between readings mean anything.

The second weakness is the number 1. SendBytes pauses with Delay(1) after each byte, awaitReply compares paused with 1 and delays for 1 - paused, and the same function passes ReplyTimeoutMs + 1 to WaitForInput. All of these are the same pause: the last byte's pause runs inside the wait for the reply, so the time-out is stretched by it. Nothing in the expressions says so, and someone who changed the pause in SendBytes could easily miss the other places.

The smaller repetitions are of the same sort. Both the byte read and the record request split a quint16 with a mask and a shift, low byte first. Both reply paths cast a quint8 buffer to char * to satisfy Port::Read. ReadByte sets value to 0, calls valueExchange, and sets value to 0 again on failure, although neither failing return in valueExchange touches value before it leaves.

For the time I want a small class, Countdown, in the unnamed namespace. It holds the pump, the length of the span and the start reading, and its left() returns the milliseconds still to go, or 0 once the span is over. One constructor starts from the current reading, which suits Delay and WaitForInput. The other takes an earlier reading, which suits awaitReply, where the pause began when the request's last byte went out.

A private member function would be the obvious alternative, but it would need a declaration in the Ostrel header, and nothing outside these functions has a use for it. A free function taking pump, start and length would also work, but Delay and WaitForInput would then still take and carry their own start reading. Making awaitReply call Delay unconditionally with whatever is left would be shorter still. I reject that because Delay(0) reads the clock twice more for nothing, and a test pump driven by hand might notice.

The boundary has to stay exact. Today a wait ends when elapsed >= ms, so left() must return 0 at equality and a positive number for anything smaller. The condition elapsed < ms_ does that, and it also prevents ms_ - elapsed from underflowing once the span has been overrun. Since 0 means that the span is over, Delay can loop for as long as left() is not zero, and WaitForInput can break when it is.

A wrapping counter makes a good example. Suppose Delay(5) starts when ticks() gives 4294967294 and the next reading is 1. The present code computes an elapsed time of 3 in quint32 arithmetic and waits for 2 more milliseconds. With Countdown, start_ is 4294967294, the elapsed time is again 3, and left() returns 2, so the pump gets the same call. Delay(0) reads the clock twice and never waits, both now and afterwards.

For a reply, WaitForInput is called with 1001, which is ReplyTimeoutMs plus the pause. After 400 milliseconds with too few bytes it waits for at most 601 more, at 1000 it waits for 1, and at 1001 it breaks out of the loop. left() gives 601, 1 and 0 for the same moments. Once the reply is in, awaitReply delays for 1 millisecond if the counter still equals requestSent_, and does not delay if 7 milliseconds have gone by. The new condition gives left values of 1 and 0 there, with the same effect.

The order of calls matters as much as the arithmetic. In WaitForInput the clock is read before the first InputCount, and once per pass after that. Constructing the Countdown before InputCount and calling left() once per pass keeps that sequence, and a reply that is already complete still costs no second reading inside the loop. The comparison of n with count after the loop stays as it is.

For the two argument bytes I add lowByte and highByte. Address 205 gives 205 and 0, and record index 300 gives 44 and 1, exactly as the written-out expressions do. I considered a helper that builds a whole frame from a 16-bit word, but the byte read passes its two bytes through valueExchange, which builds its own frame, so only the record request could use it. The cast goes into takeReply, which hands the buffer and its length to the port. It checks nothing, because both callers come to it only after awaitReply has succeeded.

ReadByte can then return the result of valueExchange directly. The assignment of 0 before the call has to stay, because it guarantees that a caller sees 0 after a missing reply or a bad checksum, and also when the port throws in the middle of the exchange. Only the second assignment is redundant. One thing to watch in Countdown is that ms and start are both quint32, so swapping them would compile silently. awaitReply is the single place that passes both, and there BytePauseMs comes before requestSent_.

No caller should notice any of this, since the public names, signatures and failure kinds are untouched. The existing wait tests already exercise Delay, SendBytes, WaitForInput and ReadByte, so they should pass as they stand. The points worth pinning down with a hand-driven pump are a Delay across the counter's wrap, a time-out that ends exactly at its limit, a reply arriving within the same millisecond as the request's last byte, and value being 0 after a failed ReadByte.

@@ -10,28 +10,58 @@
 
 namespace {
 constexpr quint32 ReplyTimeoutMs = 1000;
+// The pause after each byte sent.
+constexpr quint32 BytePauseMs = 1;
+
+// A span of time on the pump's clock, counting down from the moment it is made
+// or from an earlier reading of that clock. The counter may wrap, so the time
+// gone is always taken as a difference.
+class Countdown {
+public:
+    Countdown(serial::Pump &pump, quint32 ms) : Countdown(pump, ms, pump.ticks()) {}
+    Countdown(serial::Pump &pump, quint32 ms, quint32 start) : pump_(pump), ms_(ms), start_(start) {}
+
+    // The milliseconds still to go; 0 once the span is over.
+    quint32 left() const
+    {
+        const quint32 elapsed = pump_.ticks() - start_;
+        return elapsed < ms_ ? ms_ - elapsed : 0;
+    }
+
+private:
+    serial::Pump &pump_;
+    quint32 ms_;
+    quint32 start_;
+};
+
+// A 16-bit argument travels in a frame as two bytes, the low one first.
+constexpr quint8 lowByte(quint16 word) { return quint8(word & 0xFF); }
+constexpr quint8 highByte(quint16 word) { return quint8(word >> 8); }
+
+// Takes a reply that has arrived in full out of the port's buffer.
+void takeReply(serial::Port &port, quint8 *reply, quint8 length)
+{
+    port.Read(reinterpret_cast<char *>(reply), length);
+}
+
 }
 
 void Ostrel::Delay(quint32 ms)
 {
-    const quint32 start = pump_->ticks();
-    for (;;) {
-        const quint32 elapsed = pump_->ticks() - start;
-        if (elapsed >= ms)
-            return;
-        pump_->wait(ms - elapsed, nullptr, 0);
-    }
+    const Countdown pause(*pump_, ms);
+    while (const quint32 left = pause.left())
+        pump_->wait(left, nullptr, 0);
 }
 
 bool Ostrel::WaitForInput(quint8 count, bool purge, quint32 timeout)
 {
-    const quint32 start = pump_->ticks();
+    const Countdown limit(*pump_, timeout);
     int n = ComPort->InputCount();
     while (n < count) {
-        const quint32 elapsed = pump_->ticks() - start;
-        if (elapsed >= timeout)
+        const quint32 left = limit.left();
+        if (left == 0)
             break;
-        pump_->wait(timeout - elapsed, ComPort, count);
+        pump_->wait(left, ComPort, count);
         n = ComPort->InputCount();
     }
     if (n == count)
@@ -49,7 +79,7 @@
 {
     for (quint8 i = 0; i < count; ++i) {
         ComPort->TransmitChar(data[i]);
-        Delay(1);
+        Delay(BytePauseMs);
     }
 }
 
@@ -66,10 +96,9 @@
 
 bool Ostrel::awaitReply(quint8 length)
 {
-    const bool replied = WaitForInput(length, true, ReplyTimeoutMs + 1);
-    const quint32 paused = pump_->ticks() - requestSent_;
-    if (paused < 1)
-        Delay(1 - paused);
+    const bool replied = WaitForInput(length, true, ReplyTimeoutMs + BytePauseMs);
+    if (const quint32 left = Countdown(*pump_, BytePauseMs, requestSent_).left())
+        Delay(left);
     return replied;
 }
 
@@ -78,7 +107,7 @@
     sendRequest(instrument::buildFrame(Command(command), first, second));
     if (!awaitReply(instrument::ValueReplyLength))
         return false;
-    ComPort->Read(reinterpret_cast<char *>(reply), instrument::ValueReplyLength);
+    takeReply(*ComPort, reply, instrument::ValueReplyLength);
     if (!IsChecksumValid(reply, instrument::ValueReplyLength)) {
         Failure = instrument::LinkFailure::of(instrument::LinkFailure::Kind::Checksum);
         return false;
@@ -91,10 +120,7 @@
 {
     std::array<quint8, instrument::ValueReplyLength> reply{};
     value = 0;
-    if (valueExchange(quint8(Command::Read), quint8(address & 0xFF), quint8(address >> 8), reply.data(), value))
-        return true;
-    value = 0;
-    return false;
+    return valueExchange(quint8(Command::Read), lowByte(address), highByte(address), reply.data(), value);
 }
 
 bool Ostrel::SendWriteCommand(quint8 first, quint8 second)
@@ -106,7 +132,7 @@
 
 void Ostrel::RequestRecord(quint16 index)
 {
-    sendRequest(instrument::buildFrame(Command::Record, quint8(index & 0xFF), quint8(index >> 8)));
+    sendRequest(instrument::buildFrame(Command::Record, lowByte(index), highByte(index)));
 }
 
 bool Ostrel::ReadRecord(quint16 index)
@@ -115,7 +141,7 @@
     if (!awaitReply(instrument::RecordReplyLength))
         return false;
     std::array<quint8, instrument::RecordReplyLength> reply{};
-    ComPort->Read(reinterpret_cast<char *>(reply.data()), instrument::RecordReplyLength);
+    takeReply(*ComPort, reply.data(), instrument::RecordReplyLength);
     DecodeRecord(reply.data());
     return true;
 }
